The target test and the head aim are hard to read and easy to break. "TRGT" is a single body that works out the target's circle, picks the casts to test, rebuilds their path, tests the crossing and calls two hit hooks, with the hook's four arguments written out twice in mirrored order. "LOOK" mixes aim stepping, storage and bone control, and the way the aim is read and the camera and player names are repeated across actions. Please restructure this so that each convention is stated once and both actions read as short sequences of steps. What scripts and players see must not change.

TestTarget is the heaviest part of this work. In one body it finds the track, turns its sphere key into a centre, a normal and a radius, walks the cast table for arrows and players, estimates where each of them was two frames ago, tests the crossing and then runs up to two script hooks. The locals of all these jobs share one scope, under names such as `c`, `n`, `r`, `w`, `a` and `b`. A reader who only wants to know what the hook receives has to read through all the geometry first.

The riskiest repetition is the hook call. The same argument array is filled twice: own part name, other cast, other part name, bits. The second block is the mirror of the first, so the roles of `trackName` and `FirstFrameName(*other)` swap, and so do `other` and `acting`. The only intended difference in the numbers is that the first call shifts the bits by `kHitBitsShift`. If someone changes the argument order in one block and forgets the other, the code still compiles, and scripts on one side quietly get wrong values.

LookAround has a milder form of the same problem. It compares the stick with -1.0f at the top and again at the bottom. It also spells out SetBoneControlByFrame four times with the same four trailing arguments, although the frame name and the rotation are all that vary. The stepping of yaw and pitch, their storage and the head rotation sit together in one block.

Some conventions cross function boundaries. Shoot and LookAround both read yaw and pitch from `kAimYawParam` and `kAimPitchParam`. The "Camera" cast is looked up by literal in PullCameraBehind, Shoot and LookAround, while the player's name is used once for a cast and once for a class. I give the names constants and put the pair of angles in a small struct with one reader and one writer, so the storage convention has a single home in these actions.

For "TRGT" I follow the stages that are already there. ReadTargetDisc produces the track name, centre, normal and radius. CollectPassingCasts fills the handle table. RecentPath gives the two positions, CrossesDisc gives the geometric answer, and TellHit runs one side's hook. TestTarget keeps what depends on order: the handles, the loop and the two notifications.

I considered moving only the hook call into a helper, since that is the most dangerous duplicate. The crossing test would then still be tangled with handle checks, and that is the part one most wants to reason about alone. I also considered reusing TargetSphere from the aiming actions. That struct describes a sphere that offers itself to the aim, filtered by region bits, whereas "TRGT" needs a circle with a facing and applies no such filter. A separate type is more honest than a half-filled shared one.

Handle behaviour needs the most care, because a script hook can delete either cast. The present loop resolves the acting cast afresh for each tested cast and stops when it is gone, skips tested casts that no longer resolve, and resolves both again between the two hooks. The new loop keeps these checks in the same positions. The local `hit` now copies the handle from the table instead of asking the cast for it again. That is the same handle, since the table is filled from GetHandle in the first place. TellHit takes references, so the caller has to settle whether both casts are alive, and that is the right place for the decision.

The crossing conditions stay strict. A path counts only when its two ends lie strictly on opposite sides of the plane, so an end exactly on the plane is no crossing, and the squared distance must be below the squared radius, not equal to it. The one shift in evaluation is that the plane is now built inside CrossesDisc, after the side check, instead of once before the loop. It depends only on the centre and the normal, which do not change during the call, so the result is the same and the extra cost falls only on paths that do cross.

Take a disc centred at the origin, facing along z, with radius 50, and a cast whose sphere centre is now at (0, 10, 30), moving (0, 0, 40) per frame in world axes with a fall speed of 0. The present code computes (0, 10, -50) as the earlier position, sees opposite sides, finds the crossing at (0, 10, 0) and accepts it because 100 is less than 2500. With bits 0x1 the acting cast's hook gets 0x400 and the passing cast's hook gets 0x1. The new code passes through the same values: RecentPath returns that pair of positions, CrossesDisc returns true, and the two TellHit calls receive 0x400 and 0x1.

For "LOOK", take a stored yaw of 0.16, a pitch of 0 and a stick of 90 degrees. The sine term adds 0.03490658, so the yaw reaches about 0.1949, which is past the ten-degree hold of 0.17453293. HoldAimYaw returns the hold value and turns the body. The pitch stays practically at 0 and the head yaw is three times the held value, about 0.5236 radians. StepLookAim performs the same arithmetic in the same order, and the result is stored before the camera type is set and the pose is made, as it is now.

With a stick of -1 the stored aim, the camera and the pose are left alone, and "head", "body2" and "body3" get the identity. In the new version the head rotation starts as the identity and is replaced only when there is a direction, so a single call covers both cases. The head is therefore set before the two body frames even without a direction, where today it comes last. Each call addresses its own named frame, so the resulting controls are the same.

I name the -1 value `kLookNoDirection`, because the code treats it as a call without a direction and not as an angle of minus one degree. An exact comparison of floats remains right here, since the value is a marker that a script passes and not the product of arithmetic. The stick value -1 therefore cannot be used as a direction, exactly as today.

The action signatures stay as they are, and so do the shared functions that the other aiming actions call, such as HoldAimYaw. The new helpers go into the unnamed namespace, so they add nothing to the interface the rest of the game links against. Shoot changes only in how it obtains the yaw and pitch and in the names it looks up; the arrow's rotation and speed still come from the same two numbers.

Tests should fix the behaviour at the boundaries I am redrawing. For "TRGT" I would check both hooks' four arguments including the shifted bits, a path that ends exactly on the plane, a crossing exactly at the radius, and a first hook that deletes either cast. For "LOOK" I would check a step that passes the yaw hold, one that reaches a pitch limit, and a stick of -1 that restores the three frames while leaving the stored aim untouched. These cases hold for the present code as well, so they can be written first and run on both versions.

@@ -36,6 +36,11 @@
 constexpr float kShotCameraBack = -300.0f;
 constexpr float kFrontPointHeight = 200.0f;
 
+// The casts and classes that the actions look up by name.
+constexpr const char* kCameraCast = "Camera";
+constexpr const char* kPlayerName = "Vorani";  // the player's cast and its class
+constexpr const char* kArrowClass = "Arrow";
+
 // "LOOK": two degrees of aim per call (the pitch half as fast again), the
 // head turning three times the yaw, the body following beyond ten degrees.
 constexpr float kLookStep = 0.03490658f;
@@ -43,6 +48,8 @@
 constexpr float kLookTurn = 6.0f * kDegreesToRadians;
 constexpr float kLookPitchMin = -0.7853982f;
 constexpr float kLookPitchMax = 1.7453293f;
+// The parameter of a call without a direction: the aim stays, the head goes back.
+constexpr float kLookNoDirection = -1.0f;
 
 // An arrow this far down has fallen out of the world.
 constexpr float kArrowFloor = -1000.0f;
@@ -51,6 +58,7 @@
 // to the target group of the region kinds; the passing cast's hook gets them
 // as written.
 constexpr int kHitBitsShift = 10;
+constexpr int kHitHookArgs = 4;  // own part, other cast, its part, bits
 constexpr std::uint32_t kTargetKinds = 0x3C00u;  // Target1 to Target4
 
 using Kind = CommandParamKind;
@@ -68,6 +76,35 @@
 bool IsInMotion(const Cast& cast, const char* name) {
   const Motion* motion = cast.GetCurrentMotion();
   return motion && std::strcmp(motion->GetName(), name) == 0;
+}
+
+// The aim that a cast keeps in its live parameters, in radians.
+struct AimAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+AimAngles ReadAim(Cast& cast) {
+  return {NumberOf(cast.Property(kAimYawParam)), NumberOf(cast.Property(kAimPitchParam))};
+}
+
+void StoreAim(Cast& cast, const AimAngles& aim) {
+  cast.Property(kAimYawParam).SetNumber(aim.yaw);
+  cast.Property(kAimPitchParam).SetNumber(aim.pitch);
+}
+
+// The aim after one "LOOK" call toward `stick` degrees; a yaw past the hold
+// turns the cast.
+AimAngles StepLookAim(Cast& cast, AimAngles aim, float stick) {
+  const float a = stick * kDegreesToRadians;
+  aim.yaw = HoldAimYaw(cast, aim.yaw + std::sin(a) * kLookStep, kLookTurn);
+  aim.pitch = std::clamp(aim.pitch + std::cos(a) * kLookStep * kLookPitchFactor, kLookPitchMin, kLookPitchMax);
+  return aim;
+}
+
+// Sets the local rotation of the named frame's bone control.
+void TurnFrame(Cast& cast, const char* frame, const Quaternion& rotation) {
+  cast.SetBoneControlByFrame(frame, &rotation, nullptr, nullptr, kBoneControlLocal, 0);
 }
 
 // The four sectors of a direction in [0, 2 pi): ahead (within 45 degrees),
@@ -100,6 +137,86 @@
   const ObjectClass* cls = cast.GetClass();
   const FrameNode* frame = cls ? cls->FrameNodeAt(0) : nullptr;
   return frame ? frame->GetName() : "";
+}
+
+// The circle that "TRGT" tests, in world axes: a track's sphere key, facing
+// along the z axis of the track's frame.
+struct TargetDisc {
+  const char* track = "";
+  Vector3 centre{0.0f, 0.0f, 0.0f};
+  Vector3 normal{0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+};
+
+// The disc of the named track of the cast's current motion at its motion
+// time; that of the first track when none has the name.
+TargetDisc ReadTargetDisc(Cast& cast, const char* name) {
+  Motion* motion = cast.GetCurrentMotion();
+  const MotionFrame* track = motion ? motion->FindFrame(name) : nullptr;
+  if (!track) track = FirstTrack(motion);
+  const KeySphere key = TrackSphere(track, cast.GetMotionTime());
+  TargetDisc disc;
+  if (track) disc.track = track->GetName();
+  disc.centre = FramePoint(cast, disc.track, key.centre);
+  disc.normal = FramePoint(cast, disc.track, key.centre + Vector3{0.0f, 0.0f, 1.0f}) - disc.centre;
+  disc.radius = key.radius;
+  return disc;
+}
+
+// The centre of a cast's sphere two frames ago and now.
+struct SpherePath {
+  Vector3 before;
+  Vector3 now;
+};
+
+// The path as the cast moves under its speed and gravity.
+SpherePath RecentPath(const Cast& cast, float fallSpeed) {
+  const Vector3 now = CastSphere(cast).centre + cast.GetPosition();
+  const Vector3 step = Vec3TransformNormal(cast.GetSpeed(), cast.GetWorldMatrix(false));
+  const Vector3 before = now - step - Vector3{step.x, step.y - fallSpeed, step.z};
+  return {before, now};
+}
+
+// Whether the path goes from one side of the disc's plane to the other,
+// within the disc's radius. A path that ends on the plane does not cross it.
+bool CrossesDisc(const SpherePath& path, const TargetDisc& disc) {
+  const float a = ProjectOnAxis(path.before, disc.centre, disc.normal);
+  const float b = ProjectOnAxis(path.now, disc.centre, disc.normal);
+  if (!((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f))) return false;
+  const Plane plane = PlaneFromPointNormal(disc.centre, disc.normal);
+  Vector3 crossing;
+  return PlaneIntersectLine(&crossing, plane, path.before, path.now) &&
+         Vec3LengthSq(crossing - disc.centre) < disc.radius * disc.radius;
+}
+
+using CastHandles = std::array<CastHandle, kCastTableSize>;
+
+// The arrows and players that are not deleted, in table order. Classes that
+// are not loaded match no cast (a cast without a class is no arrow).
+int CollectPassingCasts(Scene& scene, CastHandles& out) {
+  const ObjectClass* arrows = scene.FindObjectClass(kArrowClass);
+  const ObjectClass* players = scene.FindObjectClass(kPlayerName);
+  int count = 0;
+  for (int i = 0; i < scene.CastCount(); ++i) {
+    const Cast& cast = *scene.CastAt(i);
+    const ObjectClass* cls = cast.GetClass();
+    if (cls && (cls == arrows || cls == players) && !cast.IsDeletedWhileRunning())
+      out[static_cast<std::size_t>(count++)] = cast.GetHandle();
+  }
+  return count;
+}
+
+// Runs the cast's hit hook, if it has one: `part` of the cast met `otherPart`
+// of the other cast. The hook may delete either cast.
+void TellHit(Scene& scene, Cast& cast, const char* part, Cast& other, const char* otherPart, std::uint32_t bits) {
+  const Command* hook = OnHitHook(cast);
+  if (!hook) return;
+  ScriptValue args[kHitHookArgs];
+  args[0].SetString(part);
+  SetCastValue(args[1], scene.GetCastClass(), &other);
+  args[2].SetString(otherPart);
+  args[3].SetNumber(bits);
+  scene.ExecuteCommand(*hook, &cast, args, kHitHookArgs);
 }
 
 }  // namespace
@@ -154,7 +271,7 @@
 }
 
 int PullCameraBehind(Scene& scene) {
-  if (Cast* camera = scene.FindCast("Camera")) {
+  if (Cast* camera = scene.FindCast(kCameraCast)) {
     camera->Property(kCameraPullParam).SetNumber(kCameraPullCalls);
     camera->SetFlagMask(camera->GetFlagMask() & ~kFlagCollisionDetection);
   }
@@ -166,8 +283,7 @@
   if (!arrow) return 0;
   arrow->GetParentLink().Clear();
   cast.GetChildLink().Clear();
-  const float yaw = NumberOf(cast.Property(kAimYawParam));
-  const float pitch = NumberOf(cast.Property(kAimPitchParam));
+  const auto [yaw, pitch] = ReadAim(cast);
   const float speed = NumberOf(cast.Property(kShotSpeedParam)) / 10.0f;
   const Quaternion facing = cast.GetRotation();
   const CastHandle self = cast.GetHandle();
@@ -178,8 +294,8 @@
     arrow->SetRotation(QuaternionMultiply(YawRotation(yaw), facing));
     arrow->SetSpeed({0.0f, std::sin(pitch) * speed, std::cos(pitch) * speed});
   }
-  Cast* camera = scene.FindCast("Camera");
-  const Cast* player = scene.FindCast("Vorani");
+  Cast* camera = scene.FindCast(kCameraCast);
+  const Cast* player = scene.FindCast(kPlayerName);
   if (camera && player) SetParamsToFrontPoint(*camera, *player, kShotCameraBack);
   if (Cast* shooter = self.Get()) {
     shooter->Property(kTargetParam).SetEmpty();
@@ -215,87 +331,38 @@
 int LookAround(Scene& scene, const Command& command, Cast& cast) {
   const float stick = Param(command, 0).number;
   const Quaternion identity = QuaternionIdentity();
-  if (stick != -1.0f) {
-    float yaw = NumberOf(cast.Property(kAimYawParam));
-    float pitch = NumberOf(cast.Property(kAimPitchParam));
-    const float a = stick * kDegreesToRadians;
-    yaw += std::sin(a) * kLookStep;
-    pitch += std::cos(a) * kLookStep * kLookPitchFactor;
-    yaw = HoldAimYaw(cast, yaw, kLookTurn);
-    pitch = std::clamp(pitch, kLookPitchMin, kLookPitchMax);
-    cast.Property(kAimYawParam).SetNumber(yaw);
-    cast.Property(kAimPitchParam).SetNumber(pitch);
-    if (Cast* camera = scene.FindCast("Camera")) camera->Property(kCameraTypeParam).SetNumber(1);
+  Quaternion head = identity;
+  if (stick != kLookNoDirection) {
+    const AimAngles aim = StepLookAim(cast, ReadAim(cast), stick);
+    StoreAim(cast, aim);
+    if (Cast* camera = scene.FindCast(kCameraCast)) camera->Property(kCameraTypeParam).SetNumber(1);
     cast.ApplyMotionPose();
-    const Quaternion head = QuaternionRotationYawPitchRoll(yaw * 3.0f, -pitch / 2.0f, 0.0f);
-    cast.SetBoneControlByFrame("head", &head, nullptr, nullptr, kBoneControlLocal, 0);
-  }
-  cast.SetBoneControlByFrame("body2", &identity, nullptr, nullptr, kBoneControlLocal, 0);
-  cast.SetBoneControlByFrame("body3", &identity, nullptr, nullptr, kBoneControlLocal, 0);
-  if (stick == -1.0f) cast.SetBoneControlByFrame("head", &identity, nullptr, nullptr, kBoneControlLocal, 0);
+    head = QuaternionRotationYawPitchRoll(aim.yaw * 3.0f, -aim.pitch / 2.0f, 0.0f);
+  }
+  TurnFrame(cast, "head", head);
+  TurnFrame(cast, "body2", identity);
+  TurnFrame(cast, "body3", identity);
   return 0;
 }
 
 int TestTarget(Scene& scene, const Command& command, Cast& cast) {
-  Motion* motion = cast.GetCurrentMotion();
-  const MotionFrame* track = motion ? motion->FindFrame(Param(command, 0).text) : nullptr;
-  if (!track) track = FirstTrack(motion);
-  const char* trackName = track ? track->GetName() : "";
-  const KeySphere key = TrackSphere(track, cast.GetMotionTime());
-  const Vector3 c = FramePoint(cast, trackName, key.centre);
-  const Vector3 n = FramePoint(cast, trackName, key.centre + Vector3{0.0f, 0.0f, 1.0f}) - c;
-  const float r = key.radius;
+  const TargetDisc disc = ReadTargetDisc(cast, Param(command, 0).text);
   const std::uint32_t bits = Param(command, 1).word;
-
-  // Classes that are not loaded match no cast (a cast without a class is no arrow).
-  const ObjectClass* arrows = scene.FindObjectClass("Arrow");
-  const ObjectClass* players = scene.FindObjectClass("Vorani");
   // The hooks may add and delete casts: the casts to test are held by handle.
-  std::array<CastHandle, kCastTableSize> tested;
-  int count = 0;
-  for (int i = 0; i < scene.CastCount(); ++i) {
-    const Cast& other = *scene.CastAt(i);
-    const ObjectClass* cls = other.GetClass();
-    if (cls && (cls == arrows || cls == players) && !other.IsDeletedWhileRunning())
-      tested[static_cast<std::size_t>(count++)] = other.GetHandle();
-  }
+  CastHandles passing;
+  const int count = CollectPassingCasts(scene, passing);
   const CastHandle self = cast.GetHandle();
-  const Plane plane = PlaneFromPointNormal(c, n);
   for (int i = 0; i < count; ++i) {
     Cast* acting = self.Get();
     if (!acting) break;
-    Cast* other = tested[static_cast<std::size_t>(i)].Get();
-    if (!other) continue;
-    // The sphere now and two frames ago, as it moves under its speed and gravity.
-    const Vector3 now = CastSphere(*other).centre + other->GetPosition();
-    const Vector3 w = Vec3TransformNormal(other->GetSpeed(), other->GetWorldMatrix(false));
-    const Vector3 before = now - w - Vector3{w.x, w.y - scene.GetFallSpeed(), w.z};
-    const float a = ProjectOnAxis(before, c, n);
-    const float b = ProjectOnAxis(now, c, n);
-    if (!((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f))) continue;
-    Vector3 crossing;
-    if (!PlaneIntersectLine(&crossing, plane, before, now) || !(Vec3LengthSq(crossing - c) < r * r)) continue;
-
-    const CastHandle hit = other->GetHandle();
-    if (const Command* hook = OnHitHook(*acting)) {
-      ScriptValue args[4];
-      args[0].SetString(trackName);
-      SetCastValue(args[1], scene.GetCastClass(), other);
-      args[2].SetString(FirstFrameName(*other));
-      args[3].SetNumber(static_cast<std::uint32_t>(bits << kHitBitsShift));
-      scene.ExecuteCommand(*hook, acting, args, 4);
-    }
+    const CastHandle hit = passing[static_cast<std::size_t>(i)];
+    Cast* other = hit.Get();
+    if (!other || !CrossesDisc(RecentPath(*other, scene.GetFallSpeed()), disc)) continue;
+    TellHit(scene, *acting, disc.track, *other, FirstFrameName(*other),
+            static_cast<std::uint32_t>(bits << kHitBitsShift));
     acting = self.Get();
     other = hit.Get();
-    if (!acting || !other) continue;
-    if (const Command* hook = OnHitHook(*other)) {
-      ScriptValue args[4];
-      args[0].SetString(FirstFrameName(*other));
-      SetCastValue(args[1], scene.GetCastClass(), acting);
-      args[2].SetString(trackName);
-      args[3].SetNumber(bits);
-      scene.ExecuteCommand(*hook, other, args, 4);
-    }
+    if (acting && other) TellHit(scene, *other, FirstFrameName(*other), *acting, disc.track, bits);
   }
   return 0;
 }
